The random-group tests for the no-repeat rule can pass without testing it. A run that sends nothing satisfies noCharacterFollowsItself, and digitGroupDrawsEveryDigit accepts an empty or repeated draw. Both should fail in those cases, and a repeat should show the characters concerned, so that a broken rule is noticed.

Both tests have the same weakness: the no-repeat rule is their subject, but a violation or a missing result can slip through. In noCharacterFollowsItself the comparison loop starts at index 1 and runs to compact.size(). If SentText is empty, compact.size() is 0, the body never executes and the test passes. In digitGroupDrawsEveryDigit each result of DrawGroupCharacter overwrites previous at once, so the old and the new character are never compared, although the comment says that the rule is in force.

For the full run I want the exact length and not just a non-empty text. The caption asks for 30 groups and the usual group has 5 characters, so 150 characters must remain once the blanks are removed. An exact count also catches a run that breaks off early, which a non-empty check would accept. With an empty text the present loop passes, whereas the new comparison of 0 with 150 fails before the loop is reached.

For the direct draws I keep the result in its own variable until it has been checked. If previous is "4" and the draw returns "4" again, the present code finds "4" in drawn and carries on, while the new code fails and prints "4". An empty result is also hidden today, because drawn.contains returns true for an empty string. DrawGroupCharacter is declared to return an empty string only for an empty pool, so requiring a size of 1 is safe here. The rule may be relaxed when a pool cannot satisfy it, but this pool holds several digits, so a repeat is always an error.

The existing check that every digit turns up in the 2000 draws stays, and the sequence of draws is unchanged because each result still becomes the next previous character. In the full run I also pass compact to the failure message, since a bare failed comparison of two characters does not show where the repeat occurs.

@@ -138,7 +138,11 @@
         runToEnd(rig);
         // The blanks are removed so that the check also spans group boundaries.
         const QString compact = QString(rig.s.SentText).remove(u' ');
-        for (int i = 1; i < compact.size(); ++i) QVERIFY(compact[i] != compact[i - 1]);
+        // 150 = 30 groups of 5 characters; a run that sent nothing would leave the loop below
+        // without a single comparison.
+        QCOMPARE(compact.size(), 150);
+        for (int i = 1; i < compact.size(); ++i)
+            QVERIFY2(compact[i] != compact[i - 1], qPrintable(compact));
     }
 }
 
@@ -163,8 +167,13 @@
     for (int i = 0; i < 2000; ++i) {
         // Each result becomes the previous character of the next draw, so the no-repeat rule is in
         // force.
-        previous = DrawGroupCharacter(pool, previous, true, true);
-        if (!drawn.contains(previous)) drawn += previous;
+        const QString next = DrawGroupCharacter(pool, previous, true, true);
+        // An empty result would pass for one already drawn, because every string contains it.
+        QCOMPARE(next.size(), 1);
+        // The pool has several digits, so the rule can always be kept.
+        QVERIFY2(next != previous, qPrintable(next));
+        if (!drawn.contains(next)) drawn += next;
+        previous = next;
     }
     for (QChar digit : rig.s.Digits) QVERIFY2(drawn.contains(digit), qPrintable(drawn));
     // With both flags set, no letter is ever drawn.
